When a document keeps positions, the line and column that this reader gives for a node of a JSON text are wrong for some inputs. The column counts bytes, so a value that follows accented or other non-ASCII characters on its line is placed too far to the right. A line that ends in a lone carriage return is not counted as a line at all. Columns should count characters, and a lone carriage return should end a line just as a line feed does, so that a failure message points to the right place. Positions in ASCII text with LF or CR LF line ends must stay unchanged.

GetPosition answers the question where the node that is being added stands in the JSON text. It walks from m_counted to the place that m_elements.GetPlace() returns. For each line feed on the way it increments m_line and sets m_lineStart to the character behind it. The column is then the distance from m_lineStart to the place, plus one.

That distance is a difference of two char pointers, so it is a number of bytes. The reader works on UTF-8, in which every character outside ASCII takes two to four bytes. Each such character ahead of a value on the same line therefore adds one to three columns too many, and the error accumulates towards the end of the line. Minified JSON is a single line, so there the error grows over the whole document.

The second fault is in the comparison with '\n', which is the only character that the loop treats as a line end. A carriage return is white space in JSON, and XML regards a carriage return without a line feed as a line end as well. In a text that uses it this way, the loop never increments m_line, so every node is reported in line 1 with a column that is its byte offset in the whole text plus one.

Take the one-line text {"r":{"a":"é","b":"x"}} as an example. The value of b begins at byte offset 19, because é occupies two bytes. The present lines report line 1, column 20. Somebody who counts characters, or reads the column in an editor, finds the opening quote of "x" at column 19. With the change the reader reports 19.

For the second fault, take an opening brace, a carriage return, "r":{, another carriage return, and "a":"x"}}. The value of a begins at byte offset 12, so the present lines report line 1, column 13. The text has two line ends ahead of that value, and four characters stand before it on its own line. The right answer is line 3, column 5, and that is what the new loop gives.

The obvious repair of the column is to count the characters between m_lineStart and the place at each call. I reject it because of the one-line documents that suffer most from this fault. Each node would scan the line from its beginning again, so the cost would grow with the square of the length of the text. At present each byte is visited once over the whole reading, and I want to keep that property.

A separate counter for characters would also solve it, but that needs another member, and the class declaration can stay as it is. There is a simpler way with the state that exists. A byte of UTF-8 that continues a character has the bits 10 at its top. If m_lineStart moves forward by one for each such byte that is passed, then the distance from m_lineStart to the place is exactly the number of characters between them. The return statement then needs no change.

Moving m_lineStart in this way is safe. It moves once for each continuation byte that has been passed on the current line, and there are never more of these than bytes on the line. It therefore stays at or before the place and inside the text. At the next line end it is set afresh, so nothing carries over to the following line. It does stop being the literal start of the line, so the comment on the function should say what it means now.

In the first example, the walk to the value of a passes no continuation byte, and its column stays 11. The walk from there to the value of b passes one, the second byte of é. m_lineStart is then one byte behind the start of the text, and 19 minus 1 plus 1 gives the column 19. A character of three or four bytes moves it by two or three in the same way, so each character counts as one column.

For line ends I split the work into finding one and stepping over it. FindLineEnd returns the first carriage return or line feed, or the place if there is none. SkipLineEnd steps over a carriage return and a line feed that follows it as one line end, and over either of them alone as one. A CR LF pair thus increments m_line once, as it does now, and m_lineStart ends up behind the line feed in both versions. A text with Windows line ends and ASCII content keeps its positions.

A walk that stopped between the two characters of a pair would count that line twice. This does not happen, because a place is where a value begins, and a value begins with a brace, a quote, a digit, a minus sign or a letter, but never with white space. For the same reason a place is never in the middle of a character. SkipLineEnd still checks that it does not look beyond the place, so it reads nothing outside the range that it was given.

The function relies on nodes being added in the order of the text, as its comment says, and the new version needs that as much as the old one. Once all line ends up to the place are handled, the continuation bytes of the rest are counted and m_counted is set to the place. A node at the same place as the one before finds an empty range and gets the same position. Each byte is looked at a fixed number of times, so the cost stays linear. The two searches come from the standard library, which makes <algorithm> necessary, and <cstddef> for the type of the count.

Only the numbers of a position change, since these lines compute nothing else. Whoever shows line and column from a JSON text with non-ASCII characters or lone carriage returns sees other values, and that is the purpose. I still have to check that XML input reports its columns in characters too, because a user should not have to know which format a failure came from. It probably does where the general XML parser supplies them.

Tests should pin down both examples with their exact lines and columns, read in a usual context with SetKeepPositions(true). I would add a text with characters of three and four bytes, and one with a non-ASCII character on an earlier line, which must not affect the column of the next line. One small ASCII document in three versions, with LF, CR LF and CR, should give the same positions for all its elements and attributes. The first two versions also guard what works today.

@@ -9,6 +9,9 @@
 #include "zvxmllib/json/MemberNames.h"
 #include "zvxmllib/values/binary/Encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZvXmlLib16 {
 
 namespace {
@@ -18,6 +21,22 @@
 // The attributes of a null in strict JSON: names with a quote behind them, and values.
 constexpr std::string_view kNilAttributes[][2] = {{"xmlns:nil\"", kSchemaInstanceNamespace},
                                                   {"nil:nil\"", "true"}};
+
+// The first line end from `at` on, `end` if there is none.
+char const* FindLineEnd(char const* at, char const* end) noexcept {
+    return std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Behind the line end at `at`. As in XML (2.11) it is CR LF, or one of the two alone.
+char const* SkipLineEnd(char const* at, char const* end) noexcept {
+    bool const isPair = *at == '\r' && at + 1 != end && at[1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// How many bytes of this UTF-8 are not the first of their character.
+std::ptrdiff_t CountContinuations(char const* at, char const* end) noexcept {
+    return std::count_if(at, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
 
 } // namespace
 
@@ -320,15 +339,18 @@
     m_tree.AppendKeptText(m_breaks[depthBehind]);
 }
 
-// Nodes are added in the order of the text.
+// Nodes are added in the order of the text, so each byte is counted once. Columns are characters: the start
+// of the line moves on by each byte that only continues one, and the distance from it is theirs. A place is
+// the first byte of a value, never one inside a character or a line end.
 detail::NodePosition PlainJsonReader::GetPosition() const {
     char const* const place = m_elements.GetPlace();
-    for (; m_counted != place; ++m_counted) {
-        if (*m_counted == '\n') {
-            ++m_line;
-            m_lineStart = m_counted + 1;
-        }
-    }
+    for (char const* at = FindLineEnd(m_counted, place); at != place; at = FindLineEnd(m_counted, place)) {
+        m_counted = SkipLineEnd(at, place);
+        m_lineStart = m_counted;
+        ++m_line;
+    }
+    m_lineStart += CountContinuations(m_counted, place);
+    m_counted = place;
     return {m_line, static_cast<std::uint64_t>(place - m_lineStart) + 1};
 }
 
